The run that writes payments into the book of received invoices can report success when nothing was saved. If the final commit fails, the user still sees the total of the written payments and the number of entries, and may believe the invoicing side will pay them. A database failure that arrives as a db::Error, such as a payroll folder that cannot be opened, also escapes the run without any message from it. A database failure in this run should end with one error message, with no totals shown and no rows left in the book. Successful runs must behave as they do today.

The core of the problem is the bare call to zapis.potvrd(). ZapisDoKnihy declares that potvrd() commits and returns false, with nothing written, after an error. The present code drops that result and goes straight on to okno.sber(), the total of the payments and the closing count from zapis.pocet(). The writer's chyba() is examined only before the commit, so an error that first arises in the commit is never looked at.

There is a second way for a failure to get lost. The lines just before that check construct db::Database mzdy and then ZapisDoKnihy, whose constructor opens a transaction. The database layer throws db::Error for an unusable folder, and opening a transaction can probably fail in the same way. zapis_do_knihy_faktur has no handler for that, so the exception leaves the run. Whether something above it catches the exception still has to be checked, but this run already reports its other outcomes itself and should report this one too.

Suppose twelve payments worth 48200 in total are collected without an error and the commit then fails. Under the present lines potvrd() returns false, nobody reads it, and the user is told that payments of that total were written. The closing message then probably gives the count as 12, because the writer counted the rows as it took them. The book holds none of them. With the new check, the false result raises a db::Error carrying the writer's text, the handler shows that text, and neither the total nor the count appears. As a second example, take a payroll folder that cannot be opened. Today the exception passes out of zapis_do_knihy_faktur; afterwards the user gets the error's own message() and the run ends.

I want one place that turns a database failure into a message. So the body of the run moves into an internal function, proved_zapis_do_knihy, and zapis_do_knihy_faktur keeps its name and signature and becomes a short wrapper that catches db::Error. Wrapping the existing body in a try block would do the same job, but it would reindent the whole function and bury a small change. Guarding only the construction of mzdy would be narrower, but it would miss the invoicing database, which is probably opened and queried earlier in the same body.

The writer's stored error can go the same way. Today a non-empty chyba() is shown directly, while zapis and its transaction are still in scope. If I throw db::Error with that text instead, the stack unwinds first, the transaction is rolled back by its destructor, and only then does the message box open. The user reads the same text as before. The order also stays: the writer's error is tested before bezChyb, so it still wins when the collection failed as well.

One detail needs care. The declaration says that zapis() keeps its error in chyba(), but it does not say so for a commit that fails inside potvrd(). An empty error box would be nearly as bad as a false success, so when chyba() is empty after a failed commit I use a plain Czech sentence saying that the payments could not be written to the book of invoices. If potvrd() lets the exception through instead of returning false, the wrapper catches that too.

The handler is limited to db::Error on purpose. That is the type the table layer documents, and its message() is already Czech text meant for the user. Any other exception would point to a different fault and should not be presented as a database failure. The collection's own error list is not an exception and keeps its path, with the message that zero entries were written. Since the wrapper still takes a TForm41 reference and returns nothing, the registration of the run needs no change.

A test should pin down the failed commit: one error message, no total, no entry count, and no rows in the book afterwards. A second case should use an unusable payroll folder and expect an error message with no exception leaving the run. A normal run should still show its total and its count. I would also check how the window looks after an exception thrown in the middle of proved_sber, because any state that method sets on the window is its own to restore.

@@ -106,12 +106,11 @@
         e->setFocus();
 }
 
-} // namespace
-
 // The input is checked field by field, each failure ending the run with its own message. Then the
 // collection hands its payments to ZapisDoKnihy, and potvrd() is called only when neither the
-// writer nor the collection reported an error.
-void zapis_do_knihy_faktur(TForm41 &okno)
+// writer nor the collection reported an error. A database failure leaves as db::Error, so that
+// the transaction is rolled back before the message is shown.
+void proved_zapis_do_knihy(TForm41 &okno)
 {
     const QStringList v = okno.vyber();
     if (std::none_of(v.begin(), v.end(), je_vybran)) {
@@ -160,17 +159,20 @@
     ZapisDoKnihy zapis(faktury, mzdy, p);
     const bool bezChyb = okno.proved_sber(false, [&zapis](const ZapisPlatby &z) { zapis.zapis(z); });
     // The writer's own error is looked at first, so the user sees it even when the collection
-    // failed too; both returns come before potvrd().
-    if (!zapis.chyba().isEmpty()) {
-        ui::error(zapis.chyba());
-        return;
-    }
+    // failed too; both ways out come before potvrd().
+    if (!zapis.chyba().isEmpty())
+        throw db::Error(zapis.chyba());
     if (!bezChyb) {
         // The error list is on screen; the book stays as it was.
         ui::information(QStringLiteral("Počet zapsaných položek v knize faktur: 0"));
         return;
     }
-    zapis.potvrd();
+    // The totals below are true only of rows that are really in the book, so a failed commit must
+    // not get as far as them.
+    if (!zapis.potvrd())
+        throw db::Error(zapis.chyba().isEmpty()
+                            ? QStringLiteral("Platby se nepodařilo zapsat do knihy faktur.")
+                            : zapis.chyba());
     const Sber &sber = okno.sber();
     if (!sber.platby.prazdny()) {
         ui::information(QStringLiteral("Celková suma zapsaných plateb činí %1 Kč.")
@@ -185,6 +187,20 @@
         ui::information(QStringLiteral("Pro zadanou volbu není ve mzdách žádná položka pro tisk bankovního příkazu."));
     }
     ui::information(QStringLiteral("Počet zapsaných položek v knize faktur: %1").arg(zapis.pocet()));
+}
+
+} // namespace
+
+// The database failures of the book run end here, each as one message: a folder that cannot be
+// opened, a row that cannot be written, a commit that did not succeed. By then the writer is gone
+// and its uncommitted rows with it.
+void zapis_do_knihy_faktur(TForm41 &okno)
+{
+    try {
+        proved_zapis_do_knihy(okno);
+    } catch (const db::Error &e) {
+        ui::error(e.message());
+    }
 }
 
 void rozepis_srazky(TForm41 &okno)
